The decor objects `Balao01`, `Balao02`, `CasaBalao` and `AguaViva` rise through the scene as rigid pictures: they slide along without the slightest movement of their own, which looks lifeless for things that float. They should rock gently from side to side while they drift, each by its own small angle, starting upright. The rocking should keep the same rhythm at any frame rate and stop while game time is stopped. Only the picture may tilt: the object itself keeps its rotation and its drift. It is fine for the sprite of these four to sit on the `Aparencia` child, as it does for twirling objects.

A `Recipe` can currently describe four kinds of motion: a glide, a steady drift, a spin of the whole object and a twirl of the look. `Balao01`, `Balao02`, `CasaBalao` and `AguaViva` have only a drift, for example `{0, 0.9f}` for `Balao01`. Because their recipes set neither `spin` nor `twirl`, nothing ever turns them, and the picture moves up the screen at a fixed angle. The recipe has no way to ask for anything softer than a full turn, so this needs a new field as well as new values in the table.

`Rotate` does not fit. It is what `spin` and `twirl` use, and it turns its object one degree a frame in one direction, so a balloon would go upside down within 180 frames. It also follows the frame rate. What I want is a bounded tilt that returns, so I add a small component, `Sway`, next to the recipe that configures it. It keeps its own age in game seconds and sets the angle to `degrees` times the sine of that age, with a full swing taking 4 seconds. Since the age grows by `deltaTime()`, the rhythm does not depend on how many frames a second holds, and a frame with zero game time leaves the angle where it is.

The tilt must not go on the object itself. That object carries the collision sensor for the clean-up, and turning it would move a sensor that sits away from the centre and disturb the body that follows the object. The existing `twirl` branch already solves the same problem by putting the sprite on a child named `Aparencia`, so I reuse that child for swaying recipes. The child is built when either `twirl` or `sway` is set, and each then adds its own component. A recipe with neither keeps its sprite directly on the object, so `Foguete`, for instance, still rises rigidly, which suits it.

For `Balao01`, the new `sway` is 5. Under the present lines its picture is at 0 degrees one second after spawning and also at three seconds. Under the new lines the sine is 1 at an age of one second, so the picture stands at about 5 degrees. It is back to about 0 at two seconds and reaches about -5 at three. `CasaBalao`, with a `sway` of 3, follows the same curve with smaller peaks. At 30 or 60 frames a second the angle at a given age is the same, apart from float rounding in the accumulated age.

I use `eng::det::sin` rather than `std::sin`, because the engine keeps its own sine so that builds agree bit for bit. The tilt only touches a child without a collider, so it should not influence the simulation anyway, but an angle that differed between builds would be a needless exception. For the same reason I do not randomise the starting phase: drawing from the engine's random source would shift every later draw of a seeded run. Each copy counts from its own first frame, so objects spawned at different moments are usually out of step already.

Two details need care. `Sway` sets the rotation outright, relative to the parent's, so it would override a `Rotate` on the same child; the field's comment therefore says that it is not for use together with `twirl`, and no recipe combines them. A tilted picture also reaches slightly higher at one corner than an upright one. With angles of 6 degrees or less that is a small fraction of the width, and the sensor's placement probably leaves enough room, but it is worth checking by eye for `CasaBalao`.

A test should spawn `Balao01`, run frames for one second and check that the child's rotation is near 5 while the object's own rotation is still 0. Running the same second at two frame rates should give nearly the same angle, and a time scale of 0 should leave it unchanged. It should also check that the angle never exceeds the recipe's value, and that a recipe without `sway` or `twirl` still has its sprite on the object itself.

@@ -6,6 +6,8 @@
 #include "game/scenery/flappy_move.h"
 #include "game/scenery/rotate.h"
 #include "game/scenes/build_helpers.h"
+#include "platform/core/det_math.h"
+#include "platform/core/engine.h"
 
 namespace game::templates {
 namespace {
@@ -18,20 +20,40 @@
   eng::Vec2 drift;     // a steady velocity set once, for what rises or stands still
   bool spin = false;   // Rotate on the object itself
   bool twirl = false;  // Rotate on the look only, for things that glide and turn
+  float sway = 0;      // Sway on the look only: its farthest tilt in degrees; not with twirl
+};
+
+// Rocks its object from side to side about its parent's rotation, starting upright. It goes
+// by game time, so the rhythm is the same at any frame rate and rests while time stands still.
+class Sway : public eng::Component {
+ public:
+  static constexpr float kPeriod = 4;  // game seconds for a full swing, there and back
+  float degrees = 0;                   // the farthest tilt to either side
+
+  void update() override {
+    age_ += engine().clock().deltaTime();
+    const float tilt = degrees * eng::det::sin(age_ * 2 * 3.14159265358979f / kPeriod);
+    eng::GameObject& o = gameObject();
+    o.setRotation(o.parent()->rotation() + tilt);
+  }
+
+ private:
+  float age_ = 0;  // game seconds it has been swaying
 };
 
 constexpr Recipe kRecipes[art::kDecorCount] = {
     {"nuvem01", 0.35f, {}}, {"nuvem02", -0.45f, {}}, {"nuvem03", 0.25f, {}},
     {"Flappy00", 1.6f, {}}, {"Flappy01", -1.6f, {}},
-    {"Balao01", 0, {0, 0.9f}}, {"Balao02", 0, {0, 0.7f}},
-    {"CasaBalao", 0, {0.3f, 0.5f}}, {"Nvoadora", 1.3f, {}}, {"Cachorro", 0.8f, {}}, {"Aviao", 1.4f, {}},
+    {"Balao01", 0, {0, 0.9f}, false, false, 5}, {"Balao02", 0, {0, 0.7f}, false, false, 4},
+    {"CasaBalao", 0, {0.3f, 0.5f}, false, false, 3},
+    {"Nvoadora", 1.3f, {}}, {"Cachorro", 0.8f, {}}, {"Aviao", 1.4f, {}},
     {"Cipo01", 0, {}}, {"Galho01", 0, {}}, {"ArvoreE", 0, {}}, {"ArvoreD", 0, {}}, {"GalhoEster", 0, {}},
     {"Planetas00", 0, {}, true}, {"Planetas01", 0, {}, true}, {"Planetas02", 0, {}, true},
     {"Planetas03", 0, {}, true}, {"Planetas04", 0, {}, true}, {"Planetas05", 0, {}, true},
     {"Planetas06", 0, {}, true},
     {"Foguete", 0, {0, 2.2f}}, {"NaveFight", -2.6f, {}}, {"Naves", -1.6f, {}}, {"NaveMae", -0.7f, {}},
     {"peixe01", -1.2f, {}}, {"peixe02", -1.8f, {}}, {"peixe03", 1.4f, {}}, {"peixe04", 1.0f, {}},
-    {"AguaViva", 0, {0, 0.6f}}, {"baleia01", 0.6f, {}}, {"Tubarao01", 1.3f, {}},
+    {"AguaViva", 0, {0, 0.6f}, false, false, 6}, {"baleia01", 0.6f, {}}, {"Tubarao01", 1.3f, {}},
     {"Obj0", -0.8f, {}}, {"Obj1", 1.0f, {}, false, true}, {"Obj2", 0.8f, {}, false, true},
     {"Obj3", 0.5f, {}}, {"Obj4", 1.2f, {}, false, true}, {"Obj5", 0.7f, {}},
 };
@@ -40,10 +62,10 @@
   o.setTag(tags::kObj);
   const eng::Vec2 size = art::decorSize(which);
   eng::GameObject* look = &o;
-  if (r.twirl) {
-    look = &build::child(o, "Aparencia", {0, 0, 0});
-    look->addComponent<Rotate>();
-  }
+  // What turns the look alone needs it on a child: the object keeps its sensor and body upright.
+  if (r.twirl || r.sway != 0) look = &build::child(o, "Aparencia", {0, 0, 0});
+  if (r.twirl) look->addComponent<Rotate>();
+  if (r.sway != 0) look->addComponent<Sway>().degrees = r.sway;
   auto& sprite = build::sprite(*look, art::decor(which), size, kDecorOrder);
   sprite.flipX = r.glide < 0;
   // The clean-up takes an object when its sensor reaches the area below the view, so the
